The StringMid, StringFindAny and StringExtract tables cut their inputs at the first NUL byte. Text values are counted byte strings, so a NUL is an ordinary byte, yet a row containing one tests a shorter string and can pass without checking anything useful. These tables should keep each row's full length and cover NUL bytes in the text, the set, the delimiter and the expected result.

The three Case structs store their strings as const char*. The helpers take std::string_view parameters, so each call rebuilds the length by looking for the terminating NUL. That is harmless for the present rows, because none of them contains a NUL. It defeats the purpose for any row that does, since Text is a counted byte string and a NUL has no special meaning in it. The expected members in StringMid and StringExtract have the same flaw, because comparing a Text with a const char* also stops at the first NUL.

The danger is that such a row can pass for the wrong reason. Take a StringMid row with the literal "a\0bc", start 1, count TextRest and the same literal as the expected value. With const char* members, string_mid receives the one-byte string "a" and returns "a", and the expected value also shrinks to "a", so the check succeeds without a NUL ever reaching the helper. With start 3 the shortened text has no such position, so the result is "" instead of "bc". With string_view members the text keeps its four bytes: start 1 must return all four, and start 3 must return "bc".

I change the string members to std::string_view and write literals that contain a NUL with the sv suffix. The rows without a NUL can stay as they are, because a plain literal converts to string_view with the length it has today. A separate length field would also work, but every row would then carry a number that has to agree with its literal. Storing Text would work too, but it would make owning copies of constant data for no benefit. The suffix is needed on every literal with an embedded NUL, because a plain literal would still be cut during the conversion, so a short comment in each table says why it is there.

The new rows should put the NUL in each role it can have. For string_mid it is inside the result, before the start, at the start of the result and at its end; start -3 with count 2 on "a\0bc" gives the NUL and "b". For string_find_any it is a byte to scan past, a byte to find in either direction, and the first byte of a two-byte set. In that last row, "ab c" must give 3 for the space; if the set were cut to an empty one, the search would probably stop at 1, as the existing empty-set rows suggest. For string_extract it is part of the result and also the delimiter itself.

The expected values follow from the documented rules for positions and lengths, so I expect the helpers to need no change. The streamed c.s now carries the full text as well, so a failure message is no longer limited to the part before the NUL. The existing rows keep their arguments and expected values, and the new rows follow them in each table.

@@ -13,9 +13,9 @@
 
 TEST(StringMid, Cases) {
   struct Case {
-    const char* s;
+    std::string_view s;
     int start, count;
-    const char* expected;
+    std::string_view expected;
   };
   // A negative count drops that many bytes from the end: "abcdef" from 2 with -2 gives "bcde";
   // start 0, or any start outside the text, gives an empty string.
@@ -24,6 +24,11 @@
       {"abc", 4, TextRest, ""},   {"abcdef", 2, -2, "bcde"},  {"abc", -5, TextRest, ""},
       {"abc", 1, 0, ""},          {"abc", 1, 2, "ab"},        {"", 1, TextRest, ""},
       {"abc", -3, 1, "a"},        {"abc", 2, -5, ""},
+      // A NUL is a byte like any other; the sv suffix keeps the length of a literal that has one.
+      {"a\0bc"sv, 1, TextRest, "a\0bc"sv},
+      {"a\0bc"sv, 3, TextRest, "bc"},
+      {"a\0bc"sv, -3, 2, "\0b"sv},
+      {"a\0bc"sv, 1, 2, "a\0"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(string_mid(c.s, c.start, c.count), c.expected) << c.s << " " << c.start;
 }
@@ -31,8 +36,8 @@
 TEST(StringFindAny, Cases) {
   struct Case {
     int start;
-    const char* s;
-    const char* set;
+    std::string_view s;
+    std::string_view set;
     int expected;
   };
   // The result is the 1-based position of the match, or 0 if there is none; a negative start
@@ -42,6 +47,11 @@
       {2, "abc", "", 2},                   {-1, "abc", "", 3},          {-4, "abc", "", 0},
       {0, "abc", "a", 0},                  {1, "", "a", 0},             {2, "abcabc", "a", 4},
       {7, "abcabc", "a", 0},               {-7, "abcabc", "a", 0},      {-1, "a b\\c d", "\\ ", 6},
+      // A NUL in the text is scanned past, and a NUL in the set (kept by the sv suffix) is found.
+      {1, "a\0bc"sv, "c", 4},
+      {1, "a\0bc"sv, "\0"sv, 2},
+      {-1, "a\0b\0c"sv, "\0"sv, 4},
+      {1, "ab c", "\0 "sv, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(string_find_any(c.start, c.s, c.set), c.expected) << c.s << " " << c.start;
 }
@@ -49,9 +59,9 @@
 TEST(StringExtract, Cases) {
   struct Case {
     int start;
-    const char* s;
-    const char* delimiter;
-    const char* expected;
+    std::string_view s;
+    std::string_view delimiter;
+    std::string_view expected;
   };
   // Start is a byte position and the result runs up to the next delimiter: start 3 in "name" gives
   // "me", and -3 in "name.ext.bmp" starts at the b.
@@ -59,6 +69,10 @@
       {1, "name.ext.bmp", ".", "name"}, {1, "name", ".", "name"},      {3, "name", ".", "me"},
       {-3, "name.ext.bmp", ".", "bmp"}, {0, "name", ".", ""},          {1, "name", "", "name"},
       {9, "name", ".", ""},             {1, "a--b--c", "--", "a"},     {1, ".hidden", ".", ""},
+      // A NUL ends the result only when it is the delimiter; the sv suffix keeps it in the literal.
+      {1, "a\0b.c"sv, ".", "a\0b"sv},
+      {-3, "a.b\0c"sv, ".", "b\0c"sv},
+      {1, "ab\0c"sv, "\0"sv, "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(string_extract(c.start, c.s, c.delimiter), c.expected) << c.s;
 }
